Filling a row that already holds texts is much less economical than filling an empty one. An empty row gets its whole set of texts in one block of the right size. A row with even one text takes the new texts one at a time, so its storage is adjusted repeatedly, and a text read from that same row can change before it is stored.

Refilling a row should also take one allocation and leave a block without slack. Texts not mentioned must stay, empty ones must still remove, and a later duplicate must still win. Calls with more than 64 entries may stay as they are.

addNew has two ways of working, and the first condition chooses between them. If block is null and there are at most 64 entries, the texts are sorted by key, their total size is computed, and one malloc of exactly that size receives them. If block is set, the function falls back to calling set once per entry, however few entries there are. The row that is already in use therefore gets none of the benefit the function exists for.

The cost of the fallback follows from set. Each call that changes a text's length computes newSize for its own text and then newUsed for the whole block, so the block passes through one intermediate size per such entry. When a size exceeds the capacity, set probably has to reallocate, and when a length changes, the later entries probably have to move. None of these intermediate states is of any use to the caller, who only wants the final one.

This matters because refilling is a normal use. The database grid calls setNewTexts on its records with the key and the bound texts, and the row tests call it on a row that already has content. I have not checked how often the database grid passes a record that holds texts already, but the function accepts one, so it should treat it well.

There is a second weakness in the fallback. The entries are string views, and nothing stops a caller from passing views of the row's own texts. set can probably protect the one text it is given, but it knows nothing of the entries still waiting in the span. After the first set has changed the block, a later view may show other bytes, or point into memory that has been released.

The sorted array already gives me half of what I need. The held entries lie in the block in key order and the new ones are in key order in sorted, so the final content is a plain merge of two ordered sequences. I can run that merge once to measure and once to write, which is the same two-step scheme the empty row uses now. An empty row is then just a merge with no held entries, and the separate path for it disappears.

I put the merge in a file-local template, visitMerged, which calls a function with each key and text of the result. Sharing it between both passes means that the measured size and the written bytes cannot follow different rules. A held entry with a key below the next item is visited. A held entry with the same key is passed over, and the item then speaks for that key. Once one sequence is exhausted, the other runs to its end.

I considered reserving the final size first and keeping the calls to set. That would probably avoid the repeated reallocations, but it would still shift entries once per changed length, and it would do nothing for views into the row. Merging inside the existing block is another possibility, but entries can both grow and shrink, so source and destination would overlap in both directions. A fresh block is simpler to get right.

The fresh block has a price, and I want to be clear about it. A refill whose texts all keep their lengths probably needs no allocation today, while it will now always take one malloc and one free. The block also moves, so its address changes. That is within the contract, because a view is promised to be valid only until the row's next change. In exchange, the row ends with a capacity equal to its needed size, even if it previously held much longer texts.

Take a row with "uno" under key 1 and "tres" under key 3, refilled with "nuevo" for cell 1, "dos" for cell 2 and "K2" for item data slot 0, whose key is 36. Under the present lines block is set, so this becomes three set calls, and the entries after the header go from 11 bytes to 13, 18 and 22. Under the new lines the first pass visits keys 1, 2, 3 and 36 with entry sizes 7, 5, 6 and 4. needed is therefore blockHeader plus 22, and one malloc of that size is made.

For the aliasing case, take cell 1 holding "ab" and cell 2 holding "cd", and a call that swaps them using views of the row itself. Today the first set stores "cd" under key 1, and the second view, which pointed at the old "ab", probably reads "cd" by then, so both cells end up equal. With the merge, both views are read while the old block is untouched, so cell 1 gets "cd" and cell 2 gets "ab". This works only because std::free(block) comes after the second pass.

Empty texts need care. For an empty row they are simply left out, but for a held key the empty text has to remove the entry, as set does. visitMerged covers both: it passes over the held entry with the same key and then visits the item only if its size is above zero. If nothing at all remains, last is still -1, and the row must release its block instead of returning with the old texts in place, so that branch now calls clear.

Duplicates keep their meaning, because the sorting loop already lets a later entry overwrite an earlier one with the same key. The case of a text followed by an empty one for that key also comes out the same, since the item then has size zero. A failed malloc now leaves the row exactly as it was, whereas the fallback could have stored some of the texts before throwing. The fallback itself remains for more than 64 entries, because sorted has room for 64.

Two small pieces have to move for this. Item leaves the function body so that visitMerged can take a span of it, and it stays trivial, so the array still costs nothing to set up. The size of an entry, zero for an empty text, is now needed in set as well as in both passes, so I give it one helper, entrySizeFor. The value of newSize in set is the same expression as before. The comment above addNew says that a row with texts takes them one by one, and that has to change too.

A test should refill a row and check the replaced, added and untouched texts together, with held keys before, between and after the new ones. It should also pin an empty text removing a held one, a refill that empties the row and leaves zero heap bytes, and the swap through the row's own views. A text of 255 bytes among the held ones is worth including, since its header takes 6 bytes instead of 2. Comparing textHeapBytes with that of a fresh row filled with the same final texts would pin the tight block.

@@ -48,6 +48,12 @@
 
 size_t headerSizeFor(size_t length) { return length < longLength ? 2 : 6; }
 
+// The bytes a text takes in a block; the empty text has no entry.
+size_t entrySizeFor(std::string_view text)
+{
+    return text.empty() ? 0 : headerSizeFor(text.size()) + text.size();
+}
+
 // The length of the entry at `at` and the size of its key-and-length header.
 size_t entryLength(const char* at, size_t& header)
 {
@@ -58,6 +64,42 @@
         header = 6;
     }
     return length;
+}
+
+// A text on its way into a block; trivial, so that an array of them costs
+// nothing to set up.
+struct Item {
+    int key;
+    const char* data;
+    size_t size;
+};
+
+// Calls visit(key, text) in key order for the texts that result from putting
+// the items, themselves in key order, over the entries of block (nullptr: none).
+// An item takes the place of the entry with its key; an empty one only removes it.
+template <typename Visit>
+void visitMerged(const char* block, std::span<const Item> items, Visit visit)
+{
+    const char* at = block ? block + blockHeader : nullptr;
+    const char* end = block ? block + readUint32(block) : nullptr;
+    auto item = items.begin();
+    while (at < end || item != items.end()) {
+        if (at < end) {
+            int key = static_cast<unsigned char>(at[0]);
+            size_t header;
+            size_t length = entryLength(at, header);
+            if (item == items.end() || key <= item->key) {
+                // An entry with the item's key is passed over: the item follows.
+                if (item == items.end() || key < item->key)
+                    visit(key, std::string_view(at + header, length));
+                at += header + length;
+                continue;
+            }
+        }
+        if (item->size > 0)
+            visit(item->key, std::string_view(item->data, item->size));
+        ++item;
+    }
 }
 
 void writeEntry(char* at, int key, std::string_view text)
@@ -208,7 +250,7 @@
     } else if (block) {
         previousKey = lastKey(block);
     }
-    const size_t newSize = text.empty() ? 0 : headerSizeFor(text.size()) + text.size();
+    const size_t newSize = entrySizeFor(text);
     if (newSize == 0 && oldSize == 0)
         return;
     const size_t newUsed = used - oldSize + newSize;
@@ -263,23 +305,18 @@
     return *this;
 }
 
-// A row being filled holds no texts yet: the entries are put in key order (a
-// later entry of a key wins) into one block of the size they need. A row that
-// already holds texts, or more entries than a row has keys, take them one by one.
+// The entries are put in key order (a later entry of a key wins) and merged with
+// the texts the row already holds, if any, into one new block of the size they
+// need together. More entries than a row has keys are taken one by one instead.
 void TVGRowTexts::addNew(std::span<const Entry> entries, std::span<const Entry> moreEntries)
 {
     constexpr size_t most = 64;
-    if (block || entries.size() + moreEntries.size() > most) {
+    if (entries.size() + moreEntries.size() > most) {
         for (std::span<const Entry> part : {entries, moreEntries})
             for (const auto& [key, text] : part)
                 set(key, text);
         return;
     }
-    struct Item {  // trivial, so that the array costs nothing to set up
-        int key;
-        const char* data;
-        size_t size;
-    };
     Item sorted[most];
     size_t count = 0;
     for (std::span<const Entry> part : {entries, moreEntries})
@@ -295,27 +332,31 @@
             sorted[at] = {key, text.data(), text.size()};
             ++count;
         }
+    const std::span<const Item> items(sorted, count);
     size_t needed = blockHeader;
     int last = -1;
-    for (size_t i = 0; i < count; ++i)
-        if (sorted[i].size > 0) {
-            needed += headerSizeFor(sorted[i].size) + sorted[i].size;
-            last = sorted[i].key;
-        }
-    if (last < 0)
-        return;
-    block = static_cast<char*>(std::malloc(needed));
-    if (!block)
+    visitMerged(block, items, [&](int key, std::string_view text) {
+        needed += entrySizeFor(text);
+        last = key;
+    });
+    if (last < 0) {  // no text is left
+        clear();
+        return;
+    }
+    char* merged = static_cast<char*>(std::malloc(needed));
+    if (!merged)
         throw std::bad_alloc();
     size_t at = blockHeader;
-    for (size_t i = 0; i < count; ++i)
-        if (sorted[i].size > 0) {
-            writeEntry(block + at, sorted[i].key, std::string_view(sorted[i].data, sorted[i].size));
-            at += headerSizeFor(sorted[i].size) + sorted[i].size;
-        }
-    writeUint32(block, static_cast<uint32_t>(needed));
-    setCapacity(block, needed);
-    setLastKey(block, last);
+    visitMerged(block, items, [&](int key, std::string_view text) {
+        writeEntry(merged + at, key, text);
+        at += entrySizeFor(text);
+    });
+    writeUint32(merged, static_cast<uint32_t>(needed));
+    setCapacity(merged, needed);
+    setLastKey(merged, last);
+    // Only now: the entries' texts may point into the old block.
+    std::free(block);
+    block = merged;
 }
 
 }  // namespace varn::detail
